Several tests for limit references and parameter records promise more than they check. The validity rule is never tried with a plain number that carries an in-range signal number. Saturation is checked only far beyond the int32 range, and negative infinity and NaN are checked only in part. The W record's store is claimed to write exactly its payload, but most payload bytes are never compared. No test stores a record shorter than the parameter area. Please make these tests fail when that behaviour breaks, because the runtime and the stored files depend on it. Production code stays as it is.

The tests around DekodiereGrenze and SchreibeModul read as complete, but some of them pass for the wrong reason. Their comments and names state a rule, while the assertions would still hold if part of that rule were broken. I treat this as a fault in the tests themselves, so the production code needs no change. Every new expectation has to follow from what the decoder and the copy functions already do.

The first case is SignalGueltig. It must reject a plain number because of its Quelle, and not merely because of its Nummer. A decoded plain number always has Nummer 0, though, so it fails the lower bound anyway. If the test on Quelle disappeared from SignalGueltig, every decoded value would still give the expected answer. Decoding can never produce the telling combination, so I build TGrenzwert values directly. With Nummer 100, the source Zahl must give false, while F and H must give true. I use 1, 100 and 256, so both ends of the valid range are covered for each source.

The second case is saturation. The loop with the extreme values expects the int32 maximum for numbers far out of range, but a decoder that clamps much too early would satisfy it as well. The base for H is 32600, so the distance reaches the int32 maximum exactly at 2147516247.0. One below that value, 2147516246.0, must still give 2147483646. The value itself and the next whole number, 2147516248.0, must both give 2147483647. The last of these is the first whole number whose distance no longer fits in int32. All of them are exactly representable as double, so rounding does not blur the edge.

In the same test, negative infinity is checked only for its Quelle. A decoder that returned Zahl with the value 0.0 would pass, although the limit would be silently changed from unbounded to zero. Comparing the whole TGrenzwert closes that, and it still includes the check of Quelle. NaN cannot be compared that way, because NaN is unequal to itself and the defaulted comparison would always be false. I therefore keep the std::isnan check and add that Nummer is 0 and that SignalGueltig returns false.

The third case is the misaligned store of a W record. The comment says that the guard bytes show that exactly Nutzlast bytes are written. They can show only that nothing outside the payload is touched. The buffer is filled with 0xAB beforehand, and the fields set are Kanal, Komfort and Speicher. If SchreibeModul skipped the bytes of some other field, those bytes would stay 0xAB and both guards would still be intact. A std::memcmp over the whole record catches this, because the value-initialised w holds zeros there. The record is packed and its reserved bytes are ordinary members, so no padding can make the comparison unreliable. The comment also has to say which check proves which half.

The fourth case is the other half of that test's name, the bytes behind the payload. A W record fills the whole parameter area, so a single guard byte is all that lies behind it. The more telling situation is a short record in a cell. An H record takes 12 of the 128 parameter bytes, so a store that cleared or overwrote the rest of the area would matter there. I fill Param with 0xAB, store an H record, compare its payload, and then check each byte from THModul::Nutzlast up to ParamGroesse.

I considered widening the guard zone in the W test instead. That would mix the misalignment check with the partial-area check, and it would not use the real Param of a TCell. A separate test also names the failing behaviour more clearly, and streaming the index shows which byte was touched.

The new assertions must respect the packed layout. The test macros bind references, so a multi-byte packed field must not be passed to them directly. The Param elements are single bytes and have no alignment to violate, and std::memcmp works on untyped bytes. The new checks use only declarations and standard headers that the tests already rely on.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(DekodiereGrenze(32501.0).SignalGueltig());
     EXPECT_TRUE(DekodiereGrenze(32856.0).SignalGueltig());
     EXPECT_FALSE(DekodiereGrenze(32857.0).SignalGueltig());
+    // A decoded plain number always carries Nummer 0, so the number alone would already reject it.
+    // The source has to count as well: a number in range is valid for F and H, but not for Zahl.
+    for (const std::int32_t nummer : {1, 100, 256}) {
+        EXPECT_FALSE((TGrenzwert{TGrenzQuelle::Zahl, nummer, 0.0}.SignalGueltig())) << nummer;
+        EXPECT_TRUE((TGrenzwert{TGrenzQuelle::F, nummer, 0.0}.SignalGueltig())) << nummer;
+        EXPECT_TRUE((TGrenzwert{TGrenzQuelle::H, nummer, 0.0}.SignalGueltig())) << nummer;
+    }
 }
 
 TEST(Grenzwert, ExtremeStoredValuesNeitherOverflowNorNameASignal)
@@ -66,10 +73,20 @@
         EXPECT_EQ(g.Nummer, std::numeric_limits<std::int32_t>::max()) << v;
         EXPECT_FALSE(g.SignalGueltig()) << v;
     }
-    EXPECT_EQ(DekodiereGrenze(-inf).Quelle, TGrenzQuelle::Zahl);
+    // The number saturates exactly at the int32 maximum and not earlier: one below the edge still
+    // decodes to its own number.
+    constexpr std::int32_t groesste = std::numeric_limits<std::int32_t>::max();
+    const double kante = GrenzBasisH + groesste;
+    EXPECT_EQ(DekodiereGrenze(kante - 1.0).Nummer, groesste - 1);
+    EXPECT_EQ(DekodiereGrenze(kante).Nummer, groesste);
+    EXPECT_EQ(DekodiereGrenze(kante + 1.0).Nummer, groesste);
+    EXPECT_EQ(DekodiereGrenze(-inf), (TGrenzwert{TGrenzQuelle::Zahl, 0, -inf}));
+    // NaN is unequal to itself, so its result is checked field by field.
     const TGrenzwert nan = DekodiereGrenze(std::nan(""));
     EXPECT_EQ(nan.Quelle, TGrenzQuelle::Zahl);
+    EXPECT_EQ(nan.Nummer, 0);
     EXPECT_TRUE(std::isnan(nan.Zahl));
+    EXPECT_FALSE(nan.SignalGueltig());
 }
 
 TEST(ModulSicht, ViewsACellsParameterAreaInPlace)
@@ -88,6 +105,19 @@
     EXPECT_EQ(speicher, 416);
 }
 
+TEST(ModulSicht, StoringAShortRecordKeepsTheRestOfTheParameterArea)
+{
+    TCell zelle{};
+    std::memset(zelle.Param, 0xAB, sizeof zelle.Param);
+    const THModul h{17, 3, 4};
+    SchreibeModul(zelle.Param, h);
+    EXPECT_EQ(std::memcmp(zelle.Param, &h, sizeof h), 0);
+    // The H record covers only the start of the area; every byte behind it keeps the fill value.
+    for (int i = THModul::Nutzlast; i < ParamGroesse; ++i) {
+        EXPECT_EQ(zelle.Param[i], 0xAB) << i;
+    }
+}
+
 TEST(ModulSicht, CopiesAtAnyAlignmentAndLeavesTheBytesBehindThePayload)
 {
     std::uint8_t puffer[1 + TWModul::Nutzlast + 1];
@@ -96,11 +126,12 @@
     w.Kanal = 7;
     w.Komfort = 1.5;
     w.Speicher = 452;
-    // The single guard byte on each side shows that exactly Nutzlast bytes are written, even at an
-    // odd address.
+    // The single guard byte on each side shows that nothing next to the payload is written, and the
+    // comparison of the whole record shows that no payload byte is left out, even at an odd address.
     SchreibeModul(puffer + 1, w); // deliberately misaligned
     EXPECT_EQ(puffer[0], 0xAB);
     EXPECT_EQ(puffer[sizeof puffer - 1], 0xAB);
+    EXPECT_EQ(std::memcmp(puffer + 1, &w, sizeof w), 0);
     // Fields are compared as values (unary +): the test macros bind references, and a packed
     // field may lie misaligned.
     const TWModul zurueck = LiesModul<TWModul>(puffer + 1);
